The title menu's items, the gallery and music room headings, and the music room's play, stop and back buttons are identified by Japanese text alone. Someone who does not read Japanese cannot tell them apart, and nothing visual links a menu item to the screen it opens. Give each of the six title items and the three buttons a small icon beside its label, in both the lit and the plain state. The gallery and music room headings should carry the same icon as their menu items. Labels, headings and sheet layouts must stay where they are.

The title item sheet draws six labels, each twice per row: dark text on a gold band at x 0, and cream text on a faint band at x 230. The small pointer triangle on the gold band shows which item is lit, but it is the same for every row. So the label is the only thing that says which item is which, and the label is Japanese text.

The music room's strip has the same weakness. Its three buttons are identical 120 by 40 panels that differ only in the words for play, stop and back, and the lit state changes just the colours. Play, stop and back have well-known symbols, so this is the cheapest place to help a player who cannot read the words.

The gallery and music room backgrounds each open with a 28-pixel heading in cream. The wording matches the menu item, but there is no visual link for anyone who does not read it. Repeating the menu item's icon next to the heading gives that link, and it is the reason I want one shared set of icons instead of separate drawings in each function.

I considered adding a translated caption under each label. The title bands are only 29 pixels high and already hold 22-pixel text, so a second line would force the label to shrink or move. The gallery and music headings have a gold rule not far below them, so a caption would be cramped there too. An icon uses free space beside the text and leaves the label alone.

Another option is to put symbol characters into the label strings. The font layer leaves out characters that the font or Shift-JIS lacks, so a symbol could vanish without any error. It would also widen the string, and `text_centred` would then shift the label. Drawing the icons from the existing shapes, namely `disc`, `line`, `triangle`, `outline`, `ellipse` and `fill_blend`, avoids both problems.

I therefore define an `Icon` enumeration and one function, `draw_icon`, that draws any of them in a 20 by 20 cell. The title items get a sun for a new game, a bookmark for continuing, a sparkle for the extras, a framed landscape for the gallery, a note for the music room and an open book for the side story. The buttons get a right-pointing triangle, a square and a left arrow. The `switch` has no default branch, so a compiler that warns about unhandled enumerators will point out a forgotten one.

Labels and icons belong together, so I pair them in a small `IconLabel` struct rather than keep two parallel arrays. Reordering the title items then cannot leave an icon beside the wrong label. The title sheet and the button loop both use this struct, and the strings and their order stay exactly as they are.

On the title sheet the space is tight on the left. The pointer ends at x 24, and the longest labels have five full-width characters at size 22, which is about 110 pixels, so centred in 230 they start near x 60. An icon cell at x 32 covers 32 to 51 and fits between the two. I keep that x for each row instead of following the label's width, so the icons form a straight column down the menu.

Take the music room item, where `i` is 4 and `y` is 140. Today the lit half has its pointer at x 14 to 24 and then plain gold band until the label, which starts near x 82. With the icon, a dark note is drawn in the cell whose top-left is (32, 147). The plain half gets the same note in cream at (262, 147). The cell runs from `y + 7` to `y + 26`, which centres it on the pointer's tip at `y + 17`.

For the buttons, the widest label has three characters at size 20, about 60 pixels, so it starts near x 550 inside the panel at 520. A cell at x 526 ends at 545 and clears both the two-pixel rim and the text. For the lit stop button, `b` is 1 and `lit` is 1, so `y` is 120. The pixel at (535, 140) is the panel's gold fill today. Afterwards it lies inside the square, which covers x 530 to 541 and y 134 to 145, and becomes `kInk`.

The headings need a measured position, because the two titles differ in length. `screen_heading` draws the title at the same coordinates, size and colour as today, then puts the icon 12 pixels after the width that `text_width` returns. The gallery heading is about 140 pixels wide, so its icon lands near (182, 30) and ends well above the rule at y 64 and well left of the counter label at x 400. The music room icon lands near (122, 28), above its rule at y 60.

Contrast needs some care. The plain title label already has a dark copy one pixel down and right, and the headings use `text_shadowed`, so the icons in those places get a shadow too. Several icons are built from overlapping shapes, and a translucent colour would show darker patches where they overlap. I draw the shadow in opaque `kInk` and note in the comment that `draw_icon` expects an opaque colour. The lit title items and the buttons have solid fills behind them and need no shadow.

The sheets keep their sizes, and the bands, panels and labels keep their coordinates, so code that cuts pieces from them should need no change. The icons and their shadows stay within each item's 230 by 35 piece and each 120 by 40 button. The pixels of these four pictures do change, so any test that compares them whole would need checking. It should also be confirmed that `triangle` fills either order of corners, since the icons use both.

A test should pin down that each item is marked in both states and that the marks differ. On the title sheet, the 20 by 20 areas at x 32 and x 262 should differ between any two rows. On the strip, the point (535, 140) should be `kInk`, and the matching point in the plain stop button, (535, 100), should be `kCream`. Checking that the area from x 56 to x 180 of a lit title row matches a band with only the label drawn on it would show that the text has not moved.

@@ -14,6 +14,80 @@
 
 // The gallery's event pictures in table order: entry e shows picture e + 1 for e 0-33.
 constexpr int kGalleryEntries = kEventCount;
+
+// The small icons beside labels and headings, each in a cell of kIconSize x kIconSize.
+constexpr int kIconSize = 20;
+enum class Icon { New, Resume, Extras, Picture, Note, Book, Play, Stop, Back };
+
+struct IconLabel {
+    const char* label;
+    Icon icon;
+};
+
+// Lays the icon over what is there, its cell's top-left at (x, y). An icon's shapes
+// may overlap, so c should be opaque.
+void draw_icon(RgbaImage& image, int x, int y, Icon icon, Rgba c) {
+    const int cx = x + kIconSize / 2, cy = y + kIconSize / 2;
+    switch (icon) {
+        case Icon::New:  // a sun with eight rays
+            disc(image, cx, cy, 4, c);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    const int reach = dx != 0 && dy != 0 ? 6 : 8;
+                    line(image, cx + (reach - 2) * dx, cy + (reach - 2) * dy, cx + reach * dx, cy + reach * dy, 2, c);
+                }
+            break;
+        case Icon::Resume:  // a bookmark, notched at its foot
+            fill_blend(image, x + 5, y + 1, 10, 13, c);
+            triangle(image, x + 5, y + 14, x + 10, y + 14, x + 5, y + 19, c);
+            triangle(image, x + 10, y + 14, x + 15, y + 14, x + 15, y + 19, c);
+            break;
+        case Icon::Extras:  // a four-pointed sparkle
+            triangle(image, cx, y + 1, cx - 3, cy, cx + 3, cy, c);
+            triangle(image, cx, y + 19, cx - 3, cy, cx + 3, cy, c);
+            triangle(image, x + 1, cy, cx, cy - 3, cx, cy + 3, c);
+            triangle(image, x + 19, cy, cx, cy - 3, cx, cy + 3, c);
+            break;
+        case Icon::Picture:  // a framed hill under a sun
+            outline(image, x, y + 2, 20, 16, c, 2);
+            triangle(image, x + 4, y + 15, x + 8, y + 7, x + 13, y + 15, c);
+            disc(image, x + 14, y + 7, 2, c);
+            break;
+        case Icon::Note:  // a quaver
+            ellipse(image, x + 6, y + 16, 4, 3, c);
+            fill_blend(image, x + 9, y + 2, 2, 14, c);
+            triangle(image, x + 11, y + 2, x + 11, y + 8, x + 17, y + 9, c);
+            break;
+        case Icon::Book:  // two pages sharing a spine
+            outline(image, x, y + 3, 11, 14, c, 2);
+            outline(image, x + 9, y + 3, 11, 14, c, 2);
+            break;
+        case Icon::Play:
+            triangle(image, x + 4, y + 2, x + 4, y + 18, x + 17, y + 10, c);
+            break;
+        case Icon::Stop:
+            fill_blend(image, x + 4, y + 4, 12, 12, c);
+            break;
+        case Icon::Back:  // an arrow to the left
+            triangle(image, x + 1, y + 10, x + 9, y + 3, x + 9, y + 17, c);
+            fill_blend(image, x + 9, y + 8, 10, 4, c);
+            break;
+    }
+}
+
+// The same with a one-pixel dark shadow below right.
+void draw_icon_shadowed(RgbaImage& image, int x, int y, Icon icon, Rgba c) {
+    draw_icon(image, x + 1, y + 1, icon, kInk);
+    draw_icon(image, x, y, icon, c);
+}
+
+// A screen's heading at (x, y), followed by the icon of its title item.
+void screen_heading(RgbaImage& image, int x, int y, const IconLabel& heading) {
+    constexpr int kSize = 28;
+    text_shadowed(image, x, y, kSize, heading.label, kCream);
+    draw_icon_shadowed(image, x + text_width(kSize, heading.label) + 12, y + (kSize - kIconSize) / 2, heading.icon, kGold);
+}
 
 RgbaImage opening_first() {
     RgbaImage image = blank(640, 480, kInk);
@@ -54,7 +128,7 @@
 RgbaImage gallery_background() {
     RgbaImage image = blank(640, 480);
     vertical_gradient(image, 0, 0, 640, 480, Rgba{40, 24, 30, 255}, Rgba{20, 14, 24, 255});
-    text_shadowed(image, 30, 26, 28, "ギャラリー", kCream);
+    screen_heading(image, 30, 26, {"ギャラリー", Icon::Picture});
     text(image, 400, 32, 16, "みた数", kMist);
     fill_blend(image, 30, 64, 580, 2, with_alpha(kGold, 200));
     for (int j = 0; j < 4; ++j)
@@ -70,7 +144,7 @@
 RgbaImage music_background() {
     RgbaImage image = demo_quiet_night_beach(kMusicRoomShore);
     fill_blend(image, 0, 0, 640, 480, Rgba{8, 10, 30, 150});
-    text_shadowed(image, 26, 24, 28, "音楽室", kCream);
+    screen_heading(image, 26, 24, {"音楽室", Icon::Note});
     fill_blend(image, 26, 60, 200, 2, with_alpha(kGold, 200));
     fill_blend(image, 255, 206, 280, 42, Rgba{250, 220, 140, 40});
     return image;
@@ -95,17 +169,23 @@
 
 RgbaImage demo_title_item_sheet() {
     RgbaImage image = blank(460, 210);
-    const char* labels[6] = {"はじめから", "つづきから", "おまけ", "ギャラリー", "音楽室", "番外編"};
+    const IconLabel items[6] = {
+        {"はじめから", Icon::New},     {"つづきから", Icon::Resume}, {"おまけ", Icon::Extras},
+        {"ギャラリー", Icon::Picture}, {"音楽室", Icon::Note},       {"番外編", Icon::Book},
+    };
     for (int i = 0; i < 6; ++i) {
         const int y = 35 * i;
         // Lit at x 0: a gold band with dark text; plain at x 230: cream text on a faint band.
         vertical_gradient(image, 4, y + 3, 222, 29, with_alpha(kGold, 240), with_alpha(kAmber, 240));
         outline(image, 4, y + 3, 222, 29, kCream);
         triangle(image, 14, y + 10, 14, y + 24, 24, y + 17, kInk);
-        text_centred(image, 0, y, 230, 35, 22, labels[i], kInk);
+        // The icons stand in one column, between the pointer and the longest label.
+        draw_icon(image, 32, y + 7, items[i].icon, kInk);
+        text_centred(image, 0, y, 230, 35, 22, items[i].label, kInk);
         fill_blend(image, 234, y + 3, 222, 29, Rgba{10, 16, 40, 110});
-        text_centred(image, 231, y + 1, 230, 35, 22, labels[i], Rgba{0, 0, 0, 180});
-        text_centred(image, 230, y, 230, 35, 22, labels[i], kCream);
+        draw_icon_shadowed(image, 230 + 32, y + 7, items[i].icon, kCream);
+        text_centred(image, 231, y + 1, 230, 35, 22, items[i].label, Rgba{0, 0, 0, 180});
+        text_centred(image, 230, y, 230, 35, 22, items[i].label, kCream);
     }
     return image;
 }
@@ -177,12 +257,14 @@
         text(image, x + 40, y + 3, 24, demo_track_title(k), kWhite);
         fill(image, x + 40, y + 28, 200, 1, with_alpha(kWhite, 120));
     }
-    const char* buttons[3] = {"再生", "停止", "もどる"};
+    const IconLabel buttons[3] = {{"再生", Icon::Play}, {"停止", Icon::Stop}, {"もどる", Icon::Back}};
     for (int b = 0; b < 3; ++b)
         for (int lit = 0; lit < 2; ++lit) {
             const int y = 80 * b + 40 * lit;
+            const Rgba c = lit != 0 ? kInk : kCream;
             panel(image, 520, y, 120, 40, lit != 0 ? with_alpha(kGold, 240) : with_alpha(kNavy, 220), lit != 0 ? kCream : kGold, 2);
-            text_centred(image, 520, y, 120, 40, 20, buttons[b], lit != 0 ? kInk : kCream);
+            draw_icon(image, 526, y + (40 - kIconSize) / 2, buttons[b].icon, c);
+            text_centred(image, 520, y, 120, 40, 20, buttons[b].label, c);
         }
     return image;
 }
